When the account that runs the host may not enter a folder above the installation folder, the start is refused with the words that the installation folder does not exist. That sends the operator looking for a missing folder. The refusal should say that the rights are the obstacle, name the folder that blocks the way with its owner and mode, and say what to do.

startWebApplication begins with fs::canonical on the install option and treats any error code as a missing folder. That is right for a path with nothing behind it, but canonical also fails with EACCES when the process may not search one of the folders above. In that case the folder may well be there. The refusal states something false, and the operator is pointed at the path instead of at the rights.

whyNotOpened already turns EACCES into an explanation with owner, mode and running account, so it is the natural place to build on. As it stands it would not help, though. It calls stat on the path itself, and below a closed folder stat fails for the same reason, so the function returns the bare strerror text. I therefore need the step it lacks: walk down from the top of the absolute path, find the first folder that refuses X_OK, and describe that one. Its remedy has to differ from the existing one. A blocking folder may be a home folder that holds much more than the installation, so advising chown -R would be wrong. The text asks instead to let the account in, or to keep the installation below a folder it may enter.

Take /root/site with /root owned by root at mode 0700 and the host running as www-data. Today the answer is "the installation folder /root/site does not exist". With the change it reads "the installation folder /root/site cannot be reached: Permission denied (the folder /root on the way to it belongs to root with mode 0700, and vorpix-web runs as www-data)", followed by the remedy. For /srv/nowhere, where /srv can be entered and nowhere is missing, canonical reports ENOENT, so the answer is still that the folder does not exist.

Only permission_denied takes the new branch; every other error keeps the present sentence. If the closed folder lies behind a symbolic link, the walk may find no folder it can describe. The answer then ends after "Permission denied", which is short but true. If stat on the install path succeeds after all, whyNotOpened goes on to its existing explanation. The owner and mode wording is now needed twice, so I move it into one small helper, and the existing sentence comes out word for word as before. access judges by the real user while the message names the effective one; whyNotOpened's callers probably rely on access too, and the two differ only for a set-uid program.

A test should create a parent folder with an installation folder inside, set the parent to mode 0000, and check that the failure names the parent and does not contain "does not exist". It must restore the mode afterwards, and skip itself when run as root, because root passes every folder. A second check should pin the present sentence for a path that is really missing. Callers receive the failure as a string, so nothing changes for them but the text in this one case.

@@ -41,19 +41,42 @@
     return "user " + std::to_string(uid);
 }
 
+// Whose the file or folder of `st` is, its mode and whom the host runs as, in words.
+std::string ownership(const struct stat& st) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " belongs to " + userName(st.st_uid) + " with mode " + mode + ", and vorpix-web runs as " + userName(::geteuid());
+}
+
+// The first folder above `path` that the host may not enter, with what to do; "" when none is
+// found. Such a folder may hold more than the installation (a home folder), so the remedy does
+// not ask for another owner.
+std::string closedOnTheWay(const fs::path& path) {
+    std::error_code ec;
+    const fs::path above = fs::absolute(path, ec).parent_path();
+    fs::path folder;
+    for (const fs::path& part : above) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) == 0) continue;
+        struct stat st {};
+        if (errno != EACCES || ::stat(folder.c_str(), &st) != 0) return "";
+        return " (the folder " + folder.string() + " on the way to it" + ownership(st) +
+               "): let that account enter the folder, or keep the installation below one it may enter";
+    }
+    return "";
+}
+
 // Why `path` of the installation `install` cannot be opened, as the operator needs it: the
 // system's reason and, when the rights refuse it, whose it is, its mode and whom the host runs as,
 // with what to do. (A service account serving a folder that the wizard made as root meets this.)
+// When `path` cannot even be reached, the folder above it that is closed to the host is named.
 std::string whyNotOpened(const fs::path& path, int err, const fs::path& install, bool toWrite = false) {
     std::string why = std::strerror(err);
     if (err != EACCES && err != EPERM) return why;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return why;
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (::stat(path.c_str(), &st) != 0) return why + closedOnTheWay(path);
     const uid_t me = ::geteuid();
-    why += std::string(" (") + (S_ISDIR(st.st_mode) ? "the folder" : "the file") + " belongs to " + userName(st.st_uid) +
-           " with mode " + mode + ", and vorpix-web runs as " + userName(me) + ")";
+    why += std::string(" (") + (S_ISDIR(st.st_mode) ? "the folder" : "the file") + ownership(st) + ")";
     if (st.st_uid != me)
         return why + ": the account that serves an installation must own its folder; as root: chown -R " + userName(me) + " " +
                install.string();
@@ -100,6 +123,9 @@
 std::string startWebApplication(WebApplication& app) {
     std::error_code ec;
     fs::path install = fs::canonical(app.options.install, ec);
+    if (ec == std::errc::permission_denied)
+        return "the installation folder " + app.options.install.string() + " cannot be reached: " +
+               whyNotOpened(app.options.install, ec.value(), app.options.install);
     if (ec) return "the installation folder " + app.options.install.string() + " does not exist";
     if (!fs::is_directory(install))
         return app.options.install.string() + " is a file, not an installation folder (the folder holding global.asa)";
